The audio bank tests check a sound whose WAV file is missing, but none writes a WAV file and has the bank read it. The damaged bank is parsed against a directory that does not exist, so a file that is present but unplayable is not covered there. I want tests in which a bank reads WAV files from a real directory. A good file should reach its event with samples, channels and sample rate intact. A truncated file and an 8-bit file should be logged by name and lose their events, while the good sound beside them still loads.

The damaged-bank test parses its JSON with "/nowhere" as the directory, and the file sound next to the other broken entries is "missing", which names nope.wav. With that directory, any file sound can only fail by being absent. The test therefore covers a file that cannot be found, and stops short of a file that is found and turns out to be bad.

The WavFile test sits at the other end. It builds a SoundData in memory, encodes it and hands the resulting string straight back to WavFile::Parse. That covers the format but not the path from a name in the bank to bytes on disk to an event's sound. AudioBank::Parse is declared to read sound files from the directory it is given, with names relative to it, and that promise deserves a direct check.

Two situations matter. The first is the good one: a WAV file lies beside the bank, and the event that uses it ends up with exactly the samples that were written. The second is the damaged one: the file exists but cannot be played. The bank documents that damaged entries are logged by name and left out while the rest loads, so an unplayable file should behave like the other bad entries.

The bank takes a directory and file names, not bytes, so the tests need real files. I could commit small WAV files as fixtures, but the damaged ones would be opaque binaries, and a reader could not see what is wrong with them. WavFile::Encode already produces valid bytes, and spoiling them in the test keeps the damage readable. So I write the files at run time into a directory that belongs to one test.

That calls for a small helper class, SoundDirectory. Its path is the gtest temporary directory joined with the running test's name, so two tests in this file do not share a path. The constructor creates the directory, and the destructor removes it using the std::error_code overload of remove_all, so that a cleanup failure cannot throw out of a destructor. Writing opens the stream in binary mode, closes it and then expects it to be good. A full disk is then reported as a failed write and not as a puzzling bank error.

The sound itself can be shared. The WavFile test sets up 16000 Hz, two channels and the values 1, -2, 300, -32768, 32767 and 0. These suit the file tests just as well, because the two channels differ and both ends of the 16-bit range occur. I move that setup into StereoSound, together with the comment that explains the three frames and the length of 3/16000 seconds. The round-trip test then takes its sound from there, with the same values as before.

For the damaged bank I write three files from one encoding. rain.wav is whole. thunder.wav lacks the last four bytes. The six samples take 12 bytes, so only 8 of them remain, and the data chunk claims more than is there. drizzle.wav has the byte at offset 34 set to 8, which makes it claim 8-bit samples. WavFile is documented to take 16-bit PCM and to refuse damaged or unsupported input, so both spoiled files are ones it has to turn down.

The whole file is not decoration. Suppose the bank looked in the wrong place: thunder and drizzle would still be logged and their events would still be gone, simply because no file was found. The check that "event:/Rain" survives in the same bank rules that out, since rain.wav is written to the same directory by the same code. It also shows that a bad file does not take its neighbour with it.

The effect on one entry shows the difference. If "thunder" were added under the present "/nowhere", the bank would look for a file that is not there, and the entry would repeat what nope.wav already covers. With the temporary directory as the argument, thunder.wav exists and the bank has to judge its content. nope.wav is never written there, so "missing" still names an absent file, and the expectations already made about it hold.

I have to be careful with the log checks. I do not know whether the message for an unplayable file mentions the sound's name, the file's name or both, so each sound and its file share a stem. Looking for "thunder" or "drizzle" succeeds either way. The events are spelled with a capital letter, as "event:/Thunder" and "event:/Drizzle", so a message that only mentions the event does not satisfy the check, assuming the log search is case-sensitive, as a plain substring search is. I leave the reason text alone, because the bank's header promises only the name.

The good case gets its own test with a bank that holds one sound and one event, so that the samples are compared without any damage around them. An event without a section parameter has one section, and that section refers to the bank's sounds through introSound and loopSound, where -1 means absent. A sound with no loop range is probably stored as the intro, but I do not want to pin that choice down here. The test takes introSound when it is set and loopSound otherwise. If both were -1, the at() call on bank.sounds would throw and gtest would report a failure.

On that sound I compare samples, channels and sampleRate with what was written. For the example this means six values, 2 and 16000. A reader that swapped the channels, dropped the last frame or fell back to the SoundData defaults of one channel and 22050 Hz would fail at least one of these. The length follows from the same three fields, so a separate check would add little.

Beyond this, the file needs <filesystem>, <fstream>, <string> and <system_error>, and its opening comment should say that some WAV files now go to a temporary directory, since it currently speaks only of data encoded in memory. The existing expectations stay in place, and nothing outside the tests has to change. Ogg files remain out of scope here, because the headers at hand offer an encoder for WAV only.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio bank, the WAV reader and the SDL-backed mixer. The bank is loaded once from the
  * real content, to check the names the game relies on, and once from deliberately damaged text, to
- * check that each bad entry is logged and the rest kept. WAV data is encoded in memory, then
+ * check that each bad entry is logged and the rest kept. WAV files that a bank reads, whole and
+ * spoiled, are written to a temporary directory first. Other WAV data is encoded in memory, then
  * parsed back whole or after being spoiled. The mixer is run on SDL's dummy driver, so no sound
  * device is needed.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/WavFile.h"
@@ -17,6 +22,40 @@
 #include "tests/support/SilentAudioDriver.h"
 
 namespace {
+
+// Six interleaved values in two channels make three frames, hence a length of 3/16000 seconds. The
+// values include both ends of the 16-bit range.
+engine::SoundData StereoSound() {
+  engine::SoundData s;
+  s.sampleRate = 16000;
+  s.channels = 2;
+  s.samples = {1, -2, 300, -32768, 32767, 0};
+  return s;
+}
+
+// A directory for one test's sound files, named after the test and removed at its end.
+class SoundDirectory {
+ public:
+  SoundDirectory() { std::filesystem::create_directories(path_); }
+  ~SoundDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SoundDirectory(const SoundDirectory&) = delete;
+  SoundDirectory& operator=(const SoundDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(AudioBank, TheContentBankLoadsCleanlyWithWhatTheGameAddresses) {
   // Must exist before the bank loads, or errors logged during loading would not be counted.
@@ -39,6 +78,15 @@
 
 TEST(AudioBank, DamagedEntriesAreNamedAndLeftOutWhileTheRestLoads) {
   engine::LogCapture log;
+  // These three files exist, but only "rain" can be played: "thunder" has lost its last frame, and
+  // "drizzle" claims 8 bits per sample.
+  const SoundDirectory directory;
+  const std::string rain = engine::WavFile::Encode(StereoSound());
+  std::string drizzle = rain;
+  drizzle[34] = 8;
+  directory.Write("rain.wav", rain);
+  directory.Write("thunder.wav", rain.substr(0, rain.size() - 4));
+  directory.Write("drizzle.wav", drizzle);
   // Each entry breaks one thing: 7 is not a string, "Music" lacks the "bus:/" prefix, and the loop
   // from 0.2 to 0.1 ends before it starts. "event:/NoSound" is well formed but falls with its
   // sound, whose file does not exist.
@@ -46,16 +94,20 @@
     "buses": ["bus:/SFX", 7, "Music"],
     "vcas": {"vca:/SFX": ["bus:/SFX", "bus:/Nope"]},
     "sounds": {"ok": {"tone": {"duration": 0.1}}, "bad": {"tone": {"wave": "sawtooth"}},
-               "missing": {"file": "nope.wav"}, "neither": {}},
+               "missing": {"file": "nope.wav"}, "neither": {}, "rain": {"file": "rain.wav"},
+               "thunder": {"file": "thunder.wav"}, "drizzle": {"file": "drizzle.wav"}},
     "events": {
       "event:/Ok": {"bus": "bus:/SFX", "sound": "ok"},
       "event:/LostBus": {"bus": "bus:/Gone", "sound": "ok"},
       "event:/NoSound": {"sound": "missing"},
       "event:/BadLoop": {"sound": "ok", "loop": {"start": 0.2, "end": 0.1}},
       "event:/NoParam": {"sound": "ok", "sectionParameter": "Nope", "sections": [{"sound": "ok"}]},
-      "wrong:/Prefix": {"sound": "ok"}
+      "wrong:/Prefix": {"sound": "ok"},
+      "event:/Rain": {"bus": "bus:/SFX", "sound": "rain"},
+      "event:/Thunder": {"bus": "bus:/SFX", "sound": "thunder"},
+      "event:/Drizzle": {"bus": "bus:/SFX", "sound": "drizzle"}
     }
-  })", "/nowhere", "damaged bank");
+  })", directory.Path(), "damaged bank");
   EXPECT_NE(bank.FindEvent("event:/Ok"), nullptr);
   ASSERT_NE(bank.FindEvent("event:/LostBus"), nullptr);
   // An unknown bus does not cost the event its place; it is moved to the root bus.
@@ -69,6 +121,12 @@
                             "event:/NoParam", "wrong:/Prefix"}) {
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, named)) << named;
   }
+  // The whole file loads, so the other two are refused for their content and not for being absent.
+  EXPECT_NE(bank.FindEvent("event:/Rain"), nullptr);
+  for (const char* gone : {"event:/Thunder", "event:/Drizzle"}) EXPECT_EQ(bank.FindEvent(gone), nullptr) << gone;
+  for (const char* spoiled : {"thunder", "drizzle"}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, spoiled)) << spoiled;
+  }
   engine::LogCapture again;
   const auto broken = engine::AudioBank::Parse("{not json", ".", "broken bank");
   EXPECT_TRUE(again.Contains(engine::LogLevel::Error, "broken bank"));
@@ -76,13 +134,28 @@
   EXPECT_TRUE(broken.HasBus("bus:/"));
 }
 
+TEST(AudioBank, AWavFileBesideTheBankKeepsItsSamples) {
+  const SoundDirectory directory;
+  const engine::SoundData written = StereoSound();
+  directory.Write("rain.wav", engine::WavFile::Encode(written));
+  const auto bank = engine::AudioBank::Parse(R"({
+    "buses": ["bus:/SFX"],
+    "sounds": {"rain": {"file": "rain.wav"}},
+    "events": {"event:/Rain": {"bus": "bus:/SFX", "sound": "rain"}}
+  })", directory.Path(), "file bank");
+  const auto* event = bank.FindEvent("event:/Rain");
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->sections.size(), 1u);
+  const auto& section = event->sections.front();
+  const int index = section.introSound >= 0 ? section.introSound : section.loopSound;
+  const auto& loaded = bank.sounds.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(loaded.samples, written.samples);
+  EXPECT_EQ(loaded.channels, written.channels);
+  EXPECT_EQ(loaded.sampleRate, written.sampleRate);
+}
+
 TEST(WavFile, RoundTripsAndRejectsWhatItCannotPlay) {
-  engine::SoundData s;
-  s.sampleRate = 16000;
-  s.channels = 2;
-  // Six interleaved values in two channels make three frames, hence the length of 3/16000 seconds
-  // below. The values include both ends of the 16-bit range.
-  s.samples = {1, -2, 300, -32768, 32767, 0};
+  const engine::SoundData s = StereoSound();
   std::string error;
   const auto back = engine::WavFile::Parse(engine::WavFile::Encode(s), &error);
   ASSERT_TRUE(back) << error;
